A command whose output is too long for an answer frame currently loses everything. `encodeAnswer` builds the oversized frame anyway, and `readAnswer` then refuses it whole, so the exit status and all the text are lost even though the command has run. An import that rejects many rows can get there.

Such an answer should arrive with its exit status and as much of both outputs as fits, cut at line ends where possible. A last line on standard error should say how many bytes are left out of each. Answers that fit, and requests, must keep their exact bytes and results.

The two directions of the hand-over treat their size limits differently. `encodeRequest` compares `kHeader + body.size()` with `kMaxRequestBytes` and returns nothing when the frame is too long. `encodeAnswer` makes no such comparison. It puts the status, `out` and `err` into a body and wraps the body with `framed`, whatever its size. The reader, on the other hand, does apply a limit: `frameBody` refuses any length above `limit - kHeader`, and for an answer that limit is `kMaxAnswerBytes`, 4 MiB.

The writer can therefore produce a frame that its own reader is certain to refuse. The header describes the answer as what a command prints about a data set, such as the rejected rows of an import, and that grows with the data. By the time the answer is encoded, the command has already run. What gets lost is the report on finished work, including the four bytes of exit status, which would always have fitted.

A concrete case is an answer with status 1, an empty `err` and an `out` of 50,000 lines of 100 bytes each, which is 5,000,000 bytes. Today the body is 12 bytes of status and lengths plus the text, so the length field says 5,000,012. The reader allows 4,194,304 - 8 = 4,194,296, so it returns `Reading::Refused` with "longer than 4194304 bytes" and never gets as far as the status.

Returning an optional, as `encodeRequest` does, is the obvious parallel, but it does not suit an answer. The server passes the result of `encodeAnswer` straight to `sendAll`, so the signature has to stay, and an empty result would only move the loss from the reader to the writer. Raising the limit would change a constant in the header and merely postpone the problem. Splitting an answer over several frames would change the protocol. Shortening the texts is the one option that keeps the frame format and still delivers the status.

To shorten correctly, the writer has to know how much room is left, and the present helpers cannot tell it. `putU32`, `putI64` and `putText` append to a plain string, and `framed` puts the header in front afterwards. I replace them with a `Writer` class that mirrors `Cursor`. It is constructed with the magic and the limit, it reserves the four length bytes at once, and `room` says what still fits. A field that does not fit spoils the writer, and `finish` then returns nothing. The limit is then stated once per frame kind, at construction, and it counts the header just as `frameBody` does.

`encodeRequest` moves to the same class, because keeping two ways of building a frame would invite them to drift apart. Its results stay the same. More than `kMaxArguments` arguments still gives nothing. A zero byte in the folder, the time zone or an argument still gives nothing, because `Writer::text` checks for it. A frame of exactly `kMaxRequestBytes` is still accepted and one byte more is not, since a field is taken when its size is at most `room()`. The order and width of the fields are unchanged, and `notAfterMs` is still cast to unsigned before it is shifted.

Answer texts must keep their zero bytes, since `readAnswer` reads them with `raw` precisely because output may hold any byte. `Writer` therefore has `counted` for a length followed by arbitrary bytes, and `text` adds the zero-byte check on top of it. `encodeAnswer` uses `counted` only. I also name the four-byte length width `kLength` and use it where lengths are read, so that the space the writer sets aside for the two text lengths is visibly the space the reader consumes.

The available space follows from the frame. After the header and the status, `room` is 4,194,304 - 12, and the two text lengths take 8 more bytes, which leaves 4,194,284 for `out` and `err` together. If their sizes add up to no more than that, the answer is written as before. If they add up to more, `encodeAnswer` calls itself once with the result of `shortened`. That result fits by construction, so there is no second round, and an answer that fits is not copied on the way.

Dividing the space needs a rule. Standard error should not be squeezed out by a long listing, and a short text should not be cut because the other one is long. `shortened` gives standard error half of the space, or everything that standard output leaves free if that is more. Standard output then gets whatever standard error does not use. As a result, a text that takes no more than half is kept whole, and when both are long each gets about half.

The user has to be able to see that something is missing, so a notice goes at the end of standard error. Standard output may be fed to another program, and a line of prose there would look like data. The notice contains two byte counts whose digits depend on the cut, and the cut depends on the length of the notice. I resolve that by reserving the length of a notice holding the full sizes. The bytes left out can never exceed the full sizes, so the real notice is never longer than the reserve. One further byte is reserved for a line break in case the kept part of `err` does not end with one.

For the cut itself, `beginning` ends after the last line break within the allowed bytes, because half a row of a report is misleading. If there is no line break in that part, it cuts inside the line but steps back so as not to split a UTF-8 character. With the bytes 61 C3 B1 62 and room for two, the byte at index 2 is a continuation byte and the one before it is a lead byte, so only 61 is kept. Output need not be UTF-8 at all, so the search goes back three bytes at most and otherwise cuts exactly at the limit. One consequence I accept is that a short first line followed by one enormous line keeps only the short line.

Under the new code, the example with 5,000,000 bytes goes as follows. The notice with full sizes is 89 bytes long, so 4,194,284 - 89 - 1 = 4,194,194 bytes remain for the texts. That holds 41,941 whole lines, or 4,194,100 bytes. The reader returns `Reading::Complete` with status 1 and those lines in `out`, and `err` reads "output too long: 805900 bytes of standard output and 0 bytes of standard error left out". By contrast, the small answer with status 0, `out` of "0\n" and an empty `err` still has a body length of 14 and the same 22 bytes as today.

A test should pin both sides of the boundary. Texts that add up to exactly 4,194,284 bytes must come back unchanged, and one byte more must come back complete, with the status kept and the notice present. Further cases are a long `out` with a short `err` that survives whole, the reverse, both long, and a single line of two-byte characters without any line break. In each of them the counts in the notice plus the kept bytes should add up to the sizes that went in. For requests, a frame at `kMaxRequestBytes` and one a byte above it guard the move to `Writer`.

What remains outside this change is how the client handles a long answer on its way in. It passes its buffer to `readAnswer`, and a shortened frame never exceeds the limit that function already applies, so it probably needs no adjustment. It still has to be checked that the client does not stop collecting bytes somewhat below `kMaxAnswerBytes`. The time allowed for sending is set by the server and is untouched.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the frames of the hand-over: requests from qly and answers from the window,
- * each a magic, a four-byte little-endian length and a body. Writers build bodies with putU32,
- * putI64 and putText and wrap them with framed; readers pass what has arrived to frameBody, which
- * decides whether a whole frame is there, then walk the body with a Cursor that turns any overrun
- * into a refusal.
+ * each a magic, a four-byte little-endian length and a body. Both are built with a Writer, which
+ * keeps to the limit the reader sets; readers pass what has arrived to frameBody, which decides
+ * whether a whole frame is there, then walk the body with a Cursor that turns any overrun into a
+ * refusal. A request that does not fit is not encoded; an answer that does not fit is shortened.
  */
 #include "ipc/handover.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quillory::ipc {
 
@@ -17,35 +18,63 @@
 constexpr std::string_view kRequestMagic = "QLY1";
 constexpr std::string_view kAnswerMagic = "QLYA";
 constexpr std::size_t kHeader = 8; // magic and body length
-
-void putU32(std::string& out, std::uint32_t v)
+constexpr std::size_t kLength = 4; // the length before a body or a text
+
+std::string littleEnd(std::uint64_t v, std::size_t bytes)
 {
     // Little end first: 0x01020304 becomes the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void putI64(std::string& out, std::int64_t v)
-{
-    // Cast to unsigned first so a negative value keeps its two's-complement bits and the shifts
-    // are well defined.
-    const auto u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-
-void putText(std::string& out, std::string_view text)
-{
-    putU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
-
-std::string framed(std::string_view magic, const std::string& body)
-{
-    std::string out(magic);
-    putU32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
-}
+    return out;
+}
+
+// Builds a frame front to back; a field that would take it over its limit, or
+// a text with a zero byte, spoils it for good.
+class Writer {
+public:
+    Writer(std::string_view magic, std::size_t limit)
+        : m_frame(magic)
+        , m_limit(limit)
+    {
+        // Keeps the place of the body length until finish knows it.
+        m_frame.append(kLength, '\0');
+    }
+    // The bytes that still fit; the limit counts the header.
+    std::size_t room() const { return m_limit - m_frame.size(); }
+    void number(std::uint64_t v, std::size_t bytes) { raw(littleEnd(v, bytes)); }
+    void raw(std::string_view bytes)
+    {
+        m_ok = m_ok && bytes.size() <= room();
+        if (m_ok)
+            m_frame += bytes;
+    }
+    // Any bytes, zero bytes too, with their length before them.
+    void counted(std::string_view bytes)
+    {
+        number(bytes.size(), kLength);
+        raw(bytes);
+    }
+    void text(std::string_view bytes)
+    {
+        if (bytes.find('\0') != std::string_view::npos)
+            m_ok = false;
+        counted(bytes);
+    }
+    // The whole frame, or nothing once it is spoiled.
+    std::optional<std::string> finish()
+    {
+        if (!m_ok)
+            return std::nullopt;
+        m_frame.replace(kHeader - kLength, kLength, littleEnd(m_frame.size() - kHeader, kLength));
+        return std::move(m_frame);
+    }
+
+private:
+    std::string m_frame;
+    std::size_t m_limit;
+    bool m_ok = true;
+};
 
 // Reads a body front to back; any read past its end, or a text with a zero
 // byte, spoils it for good.
@@ -70,7 +99,7 @@
     }
     std::string text()
     {
-        const auto length = number(4);
+        const auto length = number(kLength);
         if (!take(length) || m_taken.find('\0') != std::string_view::npos) {
             m_ok = false;
             return {};
@@ -111,9 +140,10 @@
     }
     if (bytes.size() < kHeader)
         return Reading::Incomplete;
-    Cursor header(bytes.substr(magic.size(), 4));
-    const std::uint64_t length = header.number(4);
-    // The limit counts the header: a request body may be at most 65536 - 8 = 65528 bytes.
+    Cursor header(bytes.substr(magic.size(), kLength));
+    const std::uint64_t length = header.number(kLength);
+    // The limit counts the header, as in Writer: a request body may be at most 65536 - 8 = 65528
+    // bytes.
     if (length > limit - kHeader) {
         refusal = "longer than " + std::to_string(limit) + " bytes";
         return Reading::Refused;
@@ -129,9 +159,46 @@
     return Reading::Complete;
 }
 
-bool plainText(std::string_view text)
-{
-    return text.find('\0') == std::string_view::npos;
+// The beginning of a text, at most that many bytes: whole lines or, when not
+// even the first line fits, as much of it as splits no UTF-8 character.
+std::string_view beginning(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::string_view head = text.substr(0, most);
+    if (const auto lineEnd = head.rfind('\n'); lineEnd != std::string_view::npos)
+        return head.substr(0, lineEnd + 1);
+    // A character has at most three continuation bytes (10xxxxxx); with more in a row the text is
+    // not UTF-8 and may be cut anywhere.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80)
+            return head.substr(0, most - back);
+    }
+    return head;
+}
+
+std::string cutNotice(std::size_t out, std::size_t err)
+{
+    return "output too long: " + std::to_string(out) + " bytes of standard output and " + std::to_string(err)
+        + " bytes of standard error left out\n";
+}
+
+// The answer with its texts cut to take at most room bytes together, a notice
+// of what is left out at the end of standard error included.
+Answer shortened(const Answer& answer, std::size_t room)
+{
+    // No more can be left out than there is, so the notice written below is no longer than this
+    // one. One byte more is for a line break before it.
+    const std::size_t forTexts = room - cutNotice(answer.out.size(), answer.err.size()).size() - 1;
+    // Standard error gets half, or all that standard output leaves free when that is more.
+    const std::size_t forErr = std::max(forTexts / 2, forTexts - std::min(forTexts, answer.out.size()));
+    const std::string_view err = beginning(answer.err, forErr);
+    const std::string_view out = beginning(answer.out, forTexts - err.size());
+    Answer cut{answer.status, std::string(out), std::string(err)};
+    if (!err.empty() && err.back() != '\n')
+        cut.err += '\n';
+    cut.err += cutNotice(answer.out.size() - out.size(), answer.err.size() - err.size());
+    return cut;
 }
 
 } // namespace
@@ -153,36 +220,38 @@
 {
     // These are the checks readRequest makes on the other side, made here so a request the window
     // would refuse is never sent.
-    if (request.arguments.size() > kMaxArguments || !plainText(request.folder)
-        || (request.timeZone && !plainText(*request.timeZone)))
+    if (request.arguments.size() > kMaxArguments)
         return std::nullopt;
-    std::string body;
-    body += static_cast<char>(request.kind);
-    body.append(reinterpret_cast<const char*>(request.id.data()), request.id.size());
-    putI64(body, request.notAfterMs);
-    putText(body, request.folder);
-    body += static_cast<char>(request.timeZone ? 1 : 0);
+    // A text with a zero byte or a frame over the limit spoils the writer: finish gives nothing.
+    Writer frame(kRequestMagic, kMaxRequestBytes);
+    frame.number(static_cast<std::uint8_t>(request.kind), 1);
+    frame.raw({reinterpret_cast<const char*>(request.id.data()), request.id.size()});
+    // Cast to unsigned so a negative value keeps its two's-complement bits.
+    frame.number(static_cast<std::uint64_t>(request.notAfterMs), 8);
+    frame.text(request.folder);
+    frame.number(request.timeZone.has_value(), 1);
     if (request.timeZone)
-        putText(body, *request.timeZone);
-    putU32(body, static_cast<std::uint32_t>(request.arguments.size()));
-    for (const std::string& argument : request.arguments) {
-        if (!plainText(argument))
-            return std::nullopt;
-        putText(body, argument);
-    }
-    // The whole frame, header included, must fit the readers' limit.
-    if (kHeader + body.size() > kMaxRequestBytes)
-        return std::nullopt;
-    return framed(kRequestMagic, body);
+        frame.text(*request.timeZone);
+    frame.number(request.arguments.size(), 4);
+    for (const std::string& argument : request.arguments)
+        frame.text(argument);
+    return frame.finish();
 }
 
 std::string encodeAnswer(const Answer& answer)
 {
-    std::string body;
-    putU32(body, static_cast<std::uint32_t>(answer.status));
-    putText(body, answer.out);
-    putText(body, answer.err);
-    return framed(kAnswerMagic, body);
+    Writer frame(kAnswerMagic, kMaxAnswerBytes);
+    frame.number(static_cast<std::uint32_t>(answer.status), 4);
+    // What the two texts may take together, once each has its length before it.
+    const std::size_t room = frame.room() - 2 * kLength;
+    // Over the limit the reader would refuse the answer whole, exit status and all. The shortened
+    // one fits, so this happens once at most.
+    if (answer.out.size() + answer.err.size() > room)
+        return encodeAnswer(shortened(answer, room));
+    frame.counted(answer.out);
+    frame.counted(answer.err);
+    // Every field fits, so there is a frame.
+    return frame.finish().value();
 }
 
 RequestReading readRequest(std::string_view bytes)
@@ -247,7 +316,7 @@
     reading.answer.status = static_cast<int>(static_cast<std::int32_t>(in.number(4)));
     // What a command prints may hold any byte a file name held.
     const auto text = [&] {
-        const auto length = in.number(4);
+        const auto length = in.number(kLength);
         // Unlike request texts, these are read with raw and may hold zero bytes.
         return std::string(in.raw(length));
     };
